The driving controls can be given a specific vehicle, but the tests only cover the one they find themselves. Cover a world with two tractors where the second is assigned: the player's input must reach that one and leave the other's controls alone, including when the canvas is switched off.

`makeTractor` always places its vehicle at {0, 1, 0}, and its comment says that nothing hands the vehicle to the controls, because they find it in the world. That leaves the other route untested: `DrivingControls` has a public `vehicle` reference, and only when it is null do the controls fall back to `playerVehicle()`, the first vehicle controller on an active object. If the reference were ignored, a world with one tractor would not reveal it, since both routes lead to the same vehicle.

The test therefore needs two tractors, and the helper cannot supply them sensibly today. Two calls would put two 2 by 1 by 4 boxes at the same point, and the physics would push them apart. I give `makeTractor` an `x` position that defaults to 0, so a plain `makeTractor()` still yields {0, 1, 0} while `makeTractor(6)` yields {6, 1, 0}. The bodies then span -1 to 1 and 5 to 7 on the x axis. Moving the second tractor from inside the test would also work, but a position chosen at creation is simpler. The helper's comment has to say that it is the helper itself that hands the vehicle to nobody, because a test now does.

The new test first checks that the target is the first tractor while nothing is assigned. Without that, it could pass merely because the second tractor was the default anyway. After the assignment it runs a frame and checks the target again. It then writes a throttle of 0.4 to the first tractor, as a script would. Zero would be a weak marker, since a stray write of zeros would go unnoticed.

With "w" held, the second tractor must read a throttle of 1 and the first must still read 0.4. Switching the canvas off must bring the second to 0 at once, with the key still down, and again leave 0.4 on the first. That last check matters because letting go is a separate moment at which the controls could pick the wrong vehicle.

@@ -36,11 +36,11 @@
     hf::test::flatGround(w(), 80);
   }
 
-  // Nothing hands this vehicle to the controls or the selector: they find it in the world
-  // themselves, which is why tests can build it before or after them.
-  VehicleController* makeTractor() {
+  // Nothing in here hands the vehicle to the controls or the selector: they find it in the world
+  // themselves, which is why tests can build it before or after them. `x` sets two tractors apart.
+  VehicleController* makeTractor(float x = 0) {
     GameObject* t = w().createObject("Tractor");
-    t->transform().setPosition({0, 1, 0});
+    t->transform().setPosition({x, 1, 0});
     t->addComponent<RigidBody>()->setMass(1500);
     t->addComponent<BoxCollider>()->setSize({2, 1, 4});
     auto* vc = t->addComponent<VehicleController>();
@@ -275,6 +275,27 @@
   EXPECT_FLOAT_EQ(vc->controls.steer, 0);
   frames(10);
   EXPECT_FLOAT_EQ(vc->controls.throttle, 0);
+}
+
+TEST_F(DrivingControlsTest, AVehicleSetOnTheControlsIsDrivenInsteadOfTheFirstOne) {
+  VehicleController* first = makeTractor();
+  VehicleController* second = makeTractor(6);
+  DrivingControls* c = makeControls();
+  frames(1);
+  ASSERT_EQ(c->target(), first) << "with none set, the first vehicle is the player's";
+  c->vehicle = second;
+  frames(1);
+  EXPECT_EQ(c->target(), second);
+
+  // A script's value on the first tractor: any write by the controls would replace it.
+  first->controls = {0, 0.4f, 0, false};
+  input().keyDown("w");
+  frames(2);
+  EXPECT_FLOAT_EQ(second->controls.throttle, 1);
+  EXPECT_FLOAT_EQ(first->controls.throttle, 0.4f);
+  c->gameObject().setActive(false);
+  EXPECT_FLOAT_EQ(second->controls.throttle, 0) << "the controls let go of the vehicle they drove";
+  EXPECT_FLOAT_EQ(first->controls.throttle, 0.4f);
 }
 
 TEST_F(DrivingControlsTest, GamepadStickAndTriggersDriveByHowFarTheyArePushed) {
